The ModifyFrame tests check the frame it chooses only in part. One audio sample per result is read, no pixel of a fitted picture is compared, and each case starts with new frames although the engine reuses pooled ones. Damaged or left-over content could go unnoticed.

Please have these tests compare the whole sound and, for "2vuy" results, every luma value. They should also cover:
- reused frames under changing targets
- fitting followed by encoding
- unconvertible sound when the result is an output frame
- an untouched source when nothing is recording

Existing checks must stay in force.

ModifyFrame decides what reaches the clip, so its tests should describe the delivered frame completely. The present case loop checks the raster, the pixel format, the time code, the capture time, the sequence and the ancillary values. For the sound it checks the format, the byte count and one sample, the one at index 3. For the picture it checks no pixel at all.

The single sample is a thin check. The source word at index 3 is 0x12345603, and the clip's 16-bit sample is expected to be 0x1234. If a conversion handled the first few samples correctly and left the rest at zero, the size would still be 1601 * 8 * 2 = 25616 bytes, index 3 would still read 0x1234, and the test would pass. Comparing all 12808 samples rejects that result at no real cost.

The picture has the same gap. For the 96 x 16 "2vuy" target the loop only confirms that the result is labelled 96 by 16. A 64 x 8 source centred in that raster leaves margins of 16 columns and 4 rows, so columns 16 to 79 and rows 4 to 11 should hold the source's level, and the rest should be black at luma 16. An entirely black result passes today. Under the new check it gives 512 wrong pixels, which is 64 times 8.

The larger gap concerns reuse. Each case builds four new frames, and the outputs even have their captions reset, so a result can never be confused with what a frame held before. The engine does not work that way: its frames are pooled and made once, and each one meets many pictures during a recording. A step that forgets to rewrite a margin, a size or a time code goes wrong only on the second use of a frame, and no ModifyFrame test here makes a second use.

To expose left-over content, successive sources must differ. Today they all have level 100, time code 777, capture time 123456 and sequence 41, so a stale value would look right. I give the source a number n and add it to the luma, the time code, the capture time, the captions and the sequence. With n at 0 the values are exactly those in use now, so the existing cases keep their expectations.

The third call of the reuse test shows the effect. It has n at 2 and returns to 96 x 16 after a 128 x 24 result, so it expects luma 102 inside the picture, time code 779 and sequence 43. If output 1 still showed the first call's values, they would be 100, 777 and 41, and each would fail. The 128 x 24 result in between has margins of 32 columns and 8 rows, so a margin left from it would also be found by the full luma comparison.

The four frames belong together, because chosen is an index into them. Each test now declares them separately, and the case loop builds an array only to look up the result. A small class that holds them under the same numbering, fills the source and makes the call removes that repetition. It also keeps in one place the rule that an "avc1" target takes "2vuy" as its effective format, which two tests currently spell out separately.

I considered adding more probes inside the existing loop instead. That would leave the reuse test and the audio test with their own copies of the same checks, and the copies would soon differ. Shared checking functions are better here. I keep the picture check separate from the check of the whole delivered frame, because a clip whose sound cannot be converted still needs its picture examined while its sound has to be empty.

Pixel comparison stays limited to "2vuy". LumaAt is only valid for that layout, and these tests state no expected values for packed "v210" words or for the encoder's output bytes. Inventing them would pin something these tests do not establish. For those formats the label, the raster and the carried values are still checked, together with the sound and the ancillary data.

The sound check covers two and four bytes per sample. The four-byte case matters because no conversion is needed, yet the samples still have to arrive in whichever frame is chosen, at 1601 * 8 * 4 = 51232 bytes. Both cases follow one rule: the most significant bytes of the source word are kept. The check compares those bytes with the word that FillAudio wrote, so the formula for that word has to be shared between filling and checking. It relies on a little-endian host, as the present read through an int16_t pointer does.

Fitting followed by encoding is also missing. The only codec case keeps the 64 x 8 raster, so the encoder always receives the source itself. A 96 x 16 "avc1" target makes it receive the fitted picture, and chosen should still be 3 with one encode counted. The same raster belongs among the failures, where the pack's STREAMS_BAD_DATA should come back after a successful fitting step. The comment that speaks of a single "avc1" case has to change accordingly.

The test for unconvertible sound uses only the clip's own format, so it examines the source's audio block alone. With a larger raster the result is output 1, and with "v210" it is output 2. In both, the frame should still be answered with STREAMS_OK and a correct picture, and its sound should be empty. I use new frames there, since the aim is to show that unconverted samples are not passed on under the clip's label.

The test without a recording uses a target that the source already matches. A step that ran by mistake would probably leave nothing to notice. A second call with a 96 x 16 "v210" target and 16-bit sound would need fitting, conversion and narrowing. It should still answer STREAMS_UNCHANGED with chosen 0, and the source should keep its 64 x 8 picture and its four-byte samples.

Two precautions keep failures readable. The format and the raster are asserted before any pixel is read, and the byte count before any sample, so a wrong size cannot lead to a read outside the buffer. Mismatches are counted and reported once per frame, so a fault across a whole picture does not print thousands of lines. Each loop also asserts chosen before using it as an index, because an answer of -1 or 4 would otherwise address a frame that does not exist.

@@ -68,8 +68,8 @@
     image->SetType64(StreamsDataVideoImage::RowBytes, rowBytes);
     image->SetType64(StreamsDataVideoImage::Size, int64_t(rowBytes) * height);
     image->SetType64(StreamsDataVideoImage::FieldOrder, fieldOrder);
-    // Arbitrary marker values. Later tests look for 777 and 123456 in a step's result to see that
-    // the time code and capture time were carried over from the source picture.
+    // Arbitrary marker values. Later tests look for them in a result to see that the time code and
+    // capture time were carried over from the source picture. ModifyFrames adds a frame number.
     image->SetType64(StreamsDataVideoImage::Timecode, 777);
     image->SetType64(StreamsDataVideoImage::CaptureTime, 123456);
     uint8_t* p = image->GetPicture();
@@ -98,6 +98,9 @@
     return image->GetPicture()[int64_t(y) * image->GetType64(StreamsDataVideoImage::RowBytes) + x * 2 + 1];
 }
 
+// Word i of the test sound, counted across all channels.
+int32_t AudioWord(int i) { return int32_t(0x12345600 + i % 7); }
+
 // The size assumes eight channels of four-byte samples, which must match what FakeDeviceAudio()
 // describes: 1601 samples make 1601 * 8 * 4 = 51232 bytes. The values differ only in their lowest
 // byte, so the upper 16 bits of each word are 0x1234 and a narrowed sample has one known value
@@ -107,7 +110,104 @@
     blip->SetTypeAudioBase(StreamsDataBlip::Audio, FakeDeviceAudio());
     blip->SetType64(StreamsDataBlip::Size, int64_t(samples) * 8 * 4);
     auto* words = reinterpret_cast<int32_t*>(blip->GetSamples());
-    for (int i = 0; i < samples * 8; ++i) words[i] = int32_t(0x12345600 + i % 7);
+    for (int i = 0; i < samples * 8; ++i) words[i] = AudioWord(i);
+}
+
+// The source of the ModifyFrame tests: its raster, and its samples in each of the eight channels.
+constexpr int kSourceWidth = 64;
+constexpr int kSourceHeight = 8;
+constexpr int kAudioSamples = 1601;
+
+// The sound of a clip with two or four bytes per sample; four is what the device delivers.
+QOVAudioBase ClipAudio(int bytesPerSample) {
+    return bytesPerSample == 4 ? FakeDeviceAudio() : QOVAudioBase(48000, bytesPerSample, 8, 0, 0, 1);
+}
+
+// The four frames of a ModifyFrame call, numbered like its chosen answer: 0 is the source, 1 the
+// fitted picture, 2 the converted one and 3 the encoded one. The same frames can serve one call
+// after another, as the engine's pooled frames do.
+class ModifyFrames {
+public:
+    // All frames start without captions, so a result that shows the source's value cannot owe it
+    // to what a new frame holds.
+    ModifyFrames() {
+        for (auto& frame : m_frames) {
+            frame = NewFrame();
+            Ancillary(frame.get())->SetType64(StreamsDataAncillary::Captions, StreamsDataAncillary::kNoCaption);
+        }
+    }
+
+    StreamsDataFrame* Frame(int i) { return m_frames[i].get(); }
+
+    // Makes source frame n, a "2vuy" picture with the device's sound. Luma, time code, capture
+    // time, captions and sequence depend on n, which tells them from the values of another call.
+    void FillSource(int n) {
+        StreamsDataFrame* source = Frame(0);
+        FillPicture(source, kSourceWidth, kSourceHeight, k2vuy, 0, uint8_t(100 + n));
+        Image(source)->SetType64(StreamsDataVideoImage::Timecode, 777 + n);
+        Image(source)->SetType64(StreamsDataVideoImage::CaptureTime, 123456 + n);
+        FillAudio(source, kAudioSamples);
+        Ancillary(source)->SetType64(StreamsDataAncillary::Captions, 0x14201420 + n);
+        Ancillary(source)->SetType64(StreamsDataAncillary::Timecode, 777 + n);
+        source->SetSequence(41 + n);
+    }
+
+    // The target says what the clip stores, the effective media what the conversion step has to
+    // produce. For "avc1" that is the codec's input "2vuy", which the source already has, so
+    // conversion is skipped. For the other formats the two are the same. chosen starts at an index
+    // that no frame has, so any other value afterwards was written by ModifyFrame.
+    int Modify(Rig& rig, StreamsDataMedia& target, int* chosen) {
+        StreamsDataMedia effective = target;
+        if (uint32_t(target.GetType64(StreamsDataMedia::VideoFormat)) == kAvc1)
+            effective.SetType64(StreamsDataMedia::VideoFormat, k2vuy);
+        *chosen = -1;
+        return rig.engine->ModifyFrame(&target, &effective, Frame(0), Frame(1), Frame(2), Frame(3), chosen);
+    }
+
+private:
+    std::unique_ptr<StreamsDataFrame> m_frames[4];
+};
+
+// The picture made from source frame n. A "2vuy" result is compared pixel by pixel: the source's
+// level in the centre and black around it.
+void ExpectPicture(StreamsDataFrame* result, int n, int width, int height, uint32_t fourcc) {
+    StreamsDataVideoImage* image = Image(result);
+    ASSERT_EQ(uint32_t(image->GetType64(StreamsDataVideoImage::PixelFormat)), fourcc);
+    ASSERT_EQ(image->GetType64(StreamsDataVideoImage::Width), width);
+    ASSERT_EQ(image->GetType64(StreamsDataVideoImage::Height), height);
+    EXPECT_EQ(image->GetType64(StreamsDataVideoImage::Timecode), 777 + n) << "the time code goes along";
+    EXPECT_EQ(image->GetType64(StreamsDataVideoImage::CaptureTime), 123456 + n) << "and the capture time";
+    if (fourcc != k2vuy) return;
+    const int left = (width - kSourceWidth) / 2, top = (height - kSourceHeight) / 2;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + kSourceWidth && y >= top && y < top + kSourceHeight;
+            if (LumaAt(image, x, y) != (inside ? 100 + n : 16)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong level";
+}
+
+// A whole result made from source frame n: picture, sound, ancillary data and sequence.
+void ExpectDelivered(StreamsDataFrame* result, int n, int width, int height, uint32_t fourcc, int bytesPerSample) {
+    ExpectPicture(result, n, width, height, fourcc);
+    EXPECT_EQ(result->GetSequence(), 41 + n);
+    EXPECT_EQ(Ancillary(result)->GetType64(StreamsDataAncillary::Captions), 0x14201420 + n)
+        << "the ancillary data goes along";
+    EXPECT_EQ(Ancillary(result)->GetType64(StreamsDataAncillary::Timecode), 777 + n);
+    StreamsDataBlip* audio = Audio(result);
+    EXPECT_EQ(audio->GetTypeAudioBase(StreamsDataBlip::Audio), ClipAudio(bytesPerSample));
+    // An ASSERT because the samples are read next, which needs the data to be there.
+    ASSERT_EQ(audio->GetType64(StreamsDataBlip::Size), kAudioSamples * 8 * bytesPerSample);
+    // Narrowing keeps the most significant bytes, the last ones of the little-endian word.
+    int wrong = 0;
+    for (int i = 0; i < kAudioSamples * 8; ++i) {
+        const int32_t word = AudioWord(i);
+        const uint8_t* kept = reinterpret_cast<const uint8_t*>(&word) + 4 - bytesPerSample;
+        if (std::memcmp(audio->GetSamples() + i * bytesPerSample, kept, bytesPerSample) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "samples of the wrong value";
 }
 
 // A rig whose engine records (without being opened) so that the steps run.
@@ -117,23 +217,27 @@
 // answer must still name output 0, the source frame itself.
 TEST(CaptureProcess, ModifyFrameAnswers15WhenNotRecording) {
     Rig rig;
-    auto source = NewFrame(), o1 = NewFrame(), o2 = NewFrame(), o3 = NewFrame();
-    FillPicture(source.get(), 64, 8, k2vuy, 0, 100);
+    ModifyFrames frames;
+    frames.FillSource(0);
     StreamsDataMedia target = CaptureMedia(64, 8, k2vuy, 0, FakeDeviceAudio());
-    // Starts at an index that no frame has, so the 0 expected afterwards shows that ModifyFrame
-    // wrote the value even though it did no work.
     int chosen = -1;
-    EXPECT_EQ(rig.engine->ModifyFrame(&target, &target, source.get(), o1.get(), o2.get(), o3.get(), &chosen),
-              STREAMS_UNCHANGED);
+    EXPECT_EQ(frames.Modify(rig, target, &chosen), STREAMS_UNCHANGED);
     EXPECT_EQ(chosen, 0);
+    // This target would need fitting, conversion and narrower samples. The answer is the same, and
+    // the source keeps its own picture and sound.
+    StreamsDataMedia other = CaptureMedia(96, 16, kV210, 0, ClipAudio(2));
+    EXPECT_EQ(frames.Modify(rig, other, &chosen), STREAMS_UNCHANGED);
+    EXPECT_EQ(chosen, 0);
+    ExpectDelivered(frames.Frame(0), 0, 64, 8, k2vuy, 4);
 }
 
 // Which output frame holds the result, and what it holds.
 TEST(CaptureProcess, ModifyFrameChoosesTheLastStepThatMadeAnImage) {
     // chosen is an index into the source and the three outputs: 0 is the untouched source, 1 the
     // fitted picture, 2 the converted one and 3 the encoded one. A 96 x 16 "v210" target needs
-    // both fitting and conversion, so the later step decides and the answer is 2. The "avc1" case
-    // keeps raster and input format, skips both of those steps and still ends at 3.
+    // both fitting and conversion, so the later step decides and the answer is 2. The first "avc1"
+    // case keeps raster and input format, skips both of those steps and still ends at 3. The
+    // second one is fitted before it is encoded.
     struct Case {
         const char* what;
         int width, height;
@@ -146,6 +250,7 @@
         {"another pixel format", 64, 8, kV210, 2},
         {"a larger raster in another format", 96, 16, kV210, 2},
         {"a codec format", 64, 8, kAvc1, 3},
+        {"a larger raster in a codec format", 96, 16, kAvc1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,54 +261,56 @@
         Rig rig;
         rig.engine->SetConnection(&pack, EngineCapture::Connection::Pack);
         StartRecording(rig);
-        auto source = NewFrame(), o1 = NewFrame(), o2 = NewFrame(), o3 = NewFrame();
-        FillPicture(source.get(), 64, 8, k2vuy, 0, 100);
-        FillAudio(source.get(), 1601);
-        // Recognisable ancillary values are put on the source alone, so that finding them on
-        // another frame means ModifyFrame copied them there.
-        Ancillary(source.get())->SetType64(StreamsDataAncillary::Captions, 0x14201420);
-        Ancillary(source.get())->SetType64(StreamsDataAncillary::Timecode, 777);
-        // The outputs start without captions, so a result that shows the source's value cannot owe
-        // it to what the frame held before. In the first case the result is the source itself and
-        // this check holds without a copy.
-        for (StreamsDataFrame* out : {o1.get(), o2.get(), o3.get()})
-            Ancillary(out)->SetType64(StreamsDataAncillary::Captions, StreamsDataAncillary::kNoCaption);
-        source->SetSequence(41);
+        ModifyFrames frames;
+        frames.FillSource(0);
         // 16-bit samples in the clip.
-        StreamsDataMedia target = CaptureMedia(c.width, c.height, c.fourcc, 0, QOVAudioBase(48000, 2, 8, 0, 0, 1));
-        // The target says what the clip stores, the effective media what the conversion step has
-        // to produce. For a codec format that is the codec's input, here "2vuy", which the source
-        // already has, so conversion is skipped and the picture goes straight to the encoder. For
-        // the other cases the two are the same.
-        StreamsDataMedia effective = target;
-        if (c.fourcc == kAvc1) effective.SetType64(StreamsDataMedia::VideoFormat, k2vuy);
+        StreamsDataMedia target = CaptureMedia(c.width, c.height, c.fourcc, 0, ClipAudio(2));
         int chosen = -1;
-        ASSERT_EQ(rig.engine->ModifyFrame(&target, &effective, source.get(), o1.get(), o2.get(), o3.get(), &chosen),
-                  STREAMS_OK);
-        EXPECT_EQ(chosen, c.chosen);
-        // The order must match the meaning of chosen: the source first, then the outputs in the
-        // order they were passed to ModifyFrame.
-        StreamsDataFrame* outs[4] = {source.get(), o1.get(), o2.get(), o3.get()};
-        StreamsDataFrame* result = outs[chosen];
-        StreamsDataVideoImage* image = Image(result);
-        EXPECT_EQ(uint32_t(image->GetType64(StreamsDataVideoImage::PixelFormat)), c.fourcc);
-        EXPECT_EQ(image->GetType64(StreamsDataVideoImage::Width), c.width);
-        EXPECT_EQ(image->GetType64(StreamsDataVideoImage::Height), c.height);
-        EXPECT_EQ(image->GetType64(StreamsDataVideoImage::Timecode), 777) << "the time code goes along";
-        EXPECT_EQ(image->GetType64(StreamsDataVideoImage::CaptureTime), 123456) << "and the capture time";
-        EXPECT_EQ(result->GetSequence(), 41);
-        EXPECT_EQ(Ancillary(result)->GetType64(StreamsDataAncillary::Captions), 0x14201420)
-            << "the ancillary data goes along";
-        EXPECT_EQ(Ancillary(result)->GetType64(StreamsDataAncillary::Timecode), 777);
-        StreamsDataBlip* audio = Audio(result);
-        EXPECT_EQ(audio->GetTypeAudioBase(StreamsDataBlip::Audio), QOVAudioBase(48000, 2, 8, 0, 0, 1));
-        // Two bytes instead of four per sample halve the source's 51232 bytes to 25616. This is an
-        // ASSERT because the next check reads a sample from the buffer, which needs the data to be
-        // there.
-        ASSERT_EQ(audio->GetType64(StreamsDataBlip::Size), 1601 * 8 * 2);
-        // Narrowing keeps the most significant bytes.
-        EXPECT_EQ(reinterpret_cast<const int16_t*>(audio->GetSamples())[3], 0x1234);
+        ASSERT_EQ(frames.Modify(rig, target, &chosen), STREAMS_OK);
+        ASSERT_EQ(chosen, c.chosen);
+        ExpectDelivered(frames.Frame(chosen), 0, c.width, c.height, c.fourcc, 2);
         EXPECT_EQ(pack.Encodes(), c.chosen == 3 ? 1 : 0) << "an uncompressed format asks no codec";
+    }
+}
+
+// The engine's frames are used again and again, so a result must show nothing of what its frame
+// held before. One set of frames serves all calls here, while the size of picture and sound goes
+// up and down and the result moves from frame to frame.
+TEST(CaptureProcess, ModifyFrameDeliversWholeResultsInReusedFrames) {
+    struct Case {
+        const char* what;
+        int width, height;
+        uint32_t fourcc;
+        int bytesPerSample;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"a larger raster", 96, 16, k2vuy, 4, 1},
+        {"a still larger raster", 128, 24, k2vuy, 2, 1},
+        {"the smaller of the two again", 96, 16, k2vuy, 4, 1},
+        {"the source's own format", 64, 8, k2vuy, 2, 0},
+        {"a codec format", 64, 8, kAvc1, 2, 3},
+        {"another pixel format", 96, 16, kV210, 4, 2},
+        {"a fitted codec format", 96, 16, kAvc1, 4, 3},
+        {"a larger raster after the codec", 96, 16, k2vuy, 2, 1},
+    };
+    FakeCodecPack pack({{k2vuy, kAvc1, 0, 0, 0, 0}});
+    Rig rig;
+    rig.engine->SetConnection(&pack, EngineCapture::Connection::Pack);
+    StartRecording(rig);
+    ModifyFrames frames;
+    int n = 0, encodes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frames.FillSource(n);
+        StreamsDataMedia target = CaptureMedia(c.width, c.height, c.fourcc, 0, ClipAudio(c.bytesPerSample));
+        int chosen = -1;
+        ASSERT_EQ(frames.Modify(rig, target, &chosen), STREAMS_OK);
+        ASSERT_EQ(chosen, c.chosen);
+        ExpectDelivered(frames.Frame(chosen), n, c.width, c.height, c.fourcc, c.bytesPerSample);
+        if (c.chosen == 3) ++encodes;
+        EXPECT_EQ(pack.Encodes(), encodes);
+        ++n;
     }
 }
 
@@ -221,6 +328,7 @@
     const Case cases[] = {
         {"a target of no size", 0, 0, k2vuy, 0, STREAMS_NO_ROOM},
         {"a codec that fails", 64, 8, kAvc1, STREAMS_BAD_DATA, STREAMS_BAD_DATA},
+        {"a codec that fails after the fitting", 96, 16, kAvc1, STREAMS_BAD_DATA, STREAMS_BAD_DATA},
         {"no codec pack", 64, 8, kAvc1, -1, STREAMS_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
@@ -232,36 +340,45 @@
         // before it can reach FailWith.
         pack.FailWith(c.packFailure > 0 ? c.packFailure : 0);
         StartRecording(rig);
-        auto source = NewFrame(), o1 = NewFrame(), o2 = NewFrame(), o3 = NewFrame();
-        FillPicture(source.get(), 64, 8, k2vuy, 0, 100);
-        FillAudio(source.get(), 1601);
+        ModifyFrames frames;
+        frames.FillSource(0);
         StreamsDataMedia target = CaptureMedia(c.width, c.height, c.fourcc, 0, FakeDeviceAudio());
-        StreamsDataMedia effective = target;
-        // Makes the effective format equal to the source's, so the conversion step has nothing to
-        // do and the answer comes from the encoding step that the case is about.
-        if (c.fourcc == kAvc1) effective.SetType64(StreamsDataMedia::VideoFormat, k2vuy);
         int chosen = -1;
-        EXPECT_EQ(rig.engine->ModifyFrame(&target, &effective, source.get(), o1.get(), o2.get(), o3.get(), &chosen),
-                  c.answer);
-    }
-}
-
-// The video needs no step here, since raster and format match, so the source frame is the result
-// and its own audio block is the one that gets emptied. A failed audio conversion, unlike a failed
-// video step, does not change the STREAMS_OK answer.
+        EXPECT_EQ(frames.Modify(rig, target, &chosen), c.answer);
+    }
+}
+
+// In the first case the video needs no step, so the source frame is the result and its own audio
+// block is the one that gets emptied. In the others the result is an output frame, which must not
+// receive the source's samples. A failed audio conversion, unlike a failed video step, does not
+// change the STREAMS_OK answer.
 TEST(CaptureProcess, AudioForAClipWithoutSoundIsDropped) {
-    Rig rig;
-    StartRecording(rig);
-    auto source = NewFrame(), o1 = NewFrame(), o2 = NewFrame(), o3 = NewFrame();
-    FillPicture(source.get(), 64, 8, k2vuy, 0, 100);
-    FillAudio(source.get(), 1601);
-    // A rate of 0 cannot be converted to; the frame is still written.
-    StreamsDataMedia target = CaptureMedia(64, 8, k2vuy, 0, QOVAudioBase(0, 2, 8, 0, 0, 1));
-    int chosen = -1;
-    ASSERT_EQ(rig.engine->ModifyFrame(&target, &target, source.get(), o1.get(), o2.get(), o3.get(), &chosen),
-              STREAMS_OK);
-    EXPECT_EQ(Audio(source.get())->GetType64(StreamsDataBlip::Size), 0)
-        << "no unconverted samples under the clip's label";
+    struct Case {
+        const char* what;
+        int width, height;
+        uint32_t fourcc;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"no video step", 64, 8, k2vuy, 0},
+        {"a fitted picture", 96, 16, k2vuy, 1},
+        {"a converted picture", 64, 8, kV210, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        StartRecording(rig);
+        ModifyFrames frames;
+        frames.FillSource(0);
+        // A rate of 0 cannot be converted to; the frame is still written.
+        StreamsDataMedia target = CaptureMedia(c.width, c.height, c.fourcc, 0, QOVAudioBase(0, 2, 8, 0, 0, 1));
+        int chosen = -1;
+        ASSERT_EQ(frames.Modify(rig, target, &chosen), STREAMS_OK);
+        ASSERT_EQ(chosen, c.chosen);
+        ExpectPicture(frames.Frame(chosen), 0, c.width, c.height, c.fourcc);
+        EXPECT_EQ(Audio(frames.Frame(chosen))->GetType64(StreamsDataBlip::Size), 0)
+            << "no unconverted samples under the clip's label";
+    }
 }
 
 TEST(CaptureProcess, FittingCentresTheSourceInsideTheTarget) {
